The quadric tests check area, closedness and bounds, but none of these notices a surface wound inside out. `view/Quadrics.h` promises grids that face outward for a positive sweep, and a break in that promise would go unnoticed here. Hyperboloids are not tested at all.

Please have the tests check that each tessellated quadric in the area table has its vertices on the true surface and its triangles facing outward, with a disk allowed to face either way. Also cover hyperboloids, both with a line that meets the axis and with a skew one, and check the volumes of the full sphere and torus.

The quadric test measures three things for each mesh: its area against a formula, whether it has open edges, and whether its positions stay inside a box. All three ignore the order of the vertices in a triangle. The area sums half the length of a cross product, and the length does not change when the cross product is negated. The edge count stores each edge with its smaller index first, so direction is lost there too.

Winding is nevertheless part of the contract. `view/Quadrics.h` says the grids are wound by dP/du x dP/dv and that this points outward for a positive sweep. `Mesh` in turn defines the facing side of a triangle by its vertex order, and the gatherer builds on that for Orientation and Sides. A quadric with its winding flipped would probably be shaded or culled wrongly, while the present table would still accept it.

There is a second gap of the same sort. The same header declares `tessellateHyperboloid`, but the list of meshes in the test ends with the paraboloid. The bounds check is also weak about shape: a point well inside the sphere's box satisfies it, although area and closedness narrow down what can slip through.

I could check facing by comparing each triangle's normal with the direction away from the z axis. That works for the sphere, cylinder, cone and paraboloid, but it is wrong for the inner half of a torus, whose outward normal points toward the axis. Signed volume handles the torus, but it only means something for closed meshes, and most rows in the table are open.

Instead, I give each row one small function that says how far a point is outside the surface: zero on it and positive on the outer side. For the sphere of radius 2 it is the length of the point minus 2, and for the torus it is the distance to the ring of radius 1 minus 0.25. The same function then answers both questions. A vertex must give zero, and a short step along a triangle's normal from its centroid must increase the value.

Take a cylinder triangle whose centroid is close to (1, 0, 0), with its normal along +x. A step of 0.01 moves the value from about 0 to about 0.01, so the triangle faces out. With two indices swapped, the normal points along -x, the value drops to about -0.01, and the triangle is counted as inward. Today both versions give the same area, the same open edges and the same bounds.

The inner side of the torus shows why the function is better than a radial test. Near (0.75, 0, 0) the outward normal is (-1, 0, 0). A step of 0.01 leads to x = 0.74, which is 0.26 from the ring, so the value rises from 0 to 0.01. The check accepts this triangle, where a radial comparison would have rejected it.

The disk needs a deliberate decision, because a flat disk has no outside and the header does not say which way it faces. I use the absolute value of z - 3 for it. The vertices must still lie in the plane, but a step to either side increases the value, so the facing check demands nothing of a disk. I would rather leave that open than fix a direction that the interface does not state.

Grids of this kind collapse at the poles of a sphere and at the apex of a cone, where some triangles have almost no area and a normal made of rounding noise. The helper skips a triangle when the length of its cross product is below 1e-12. The real triangles next to a pole are larger than that by many orders of magnitude at the pixel size used here. For vertices I allow 1e-6, which is loose enough for rounding and far below the 0.001 chord tolerance that a pixel of 0.002 gives.

For the table I choose a hyperboloid whose line goes from (2, 0, 0) to (1, 0, 1). That line lies in a plane with the axis, so the swept surface is a frustum with area 3 pi sqrt(2), about 13.33. Its z rises from the first point to the second, and with dP/du x dP/dv this makes the normal point away from the axis. It fits the existing columns without any special treatment.

The frustum alone would miss what makes a hyperboloid different, so the skew line gets a test of its own. The line from (1, -1, -1) to (1, 1, 1) sweeps the surface x^2 + y^2 = 1 + z^2. Both end points satisfy the equation, as 2 = 1 + 1, and so does the midpoint (1, 0, 0). I sweep it through 360 and through 90 degrees. In the quarter sweep x and y stay between -1 and sqrt(2), which also pins down the direction of the sweep.

I leave area out of the skew case on purpose. If the grid uses only one step along the straight line, its long triangles have the normals of the two rims, and their total area tends to 4 pi sqrt(3), about 21.77, while the true area is about 15.98. Such a mesh can still lie within the distance tolerance, which is all that `ViewSpace` asks for. An area check would therefore test a choice of steps that the interface leaves open. Position, facing, bounds and the height of the rims hold for either choice.

For the two closed meshes I also compare the signed volume with its formula: 32 pi / 3 for the sphere and pi^2 / 8 for the torus. The helper `volume` already exists and is used for the teapot. A polygon inscribed in a circle loses about four times as much area as perimeter, in relative terms, so the volume needs more slack than the 0.5 percent that the sphere's area has. I use 2 percent, and a flipped mesh misses that by far because its volume is negative.

All of this stays within the test file and uses only declared functions and the standard library. The numbers already in the table keep their values and tolerances, so no existing check gets weaker. What remains to be confirmed is that the tessellators really keep the promise in their header, and a failure in these checks would point to a defect there and not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // The tessellators of quadrics, patches and the teapot, checked by what their meshes must
-// satisfy: area, closedness, bounds.
+// satisfy: area, volume, closedness, bounds, lying on the surface and facing outward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,31 @@
   EXPECT_EQ(outside, 0);
 }
 
-// Each quadric's area against its formula, closed or open as it should be, within its bounds.
+// How far a point is outside a surface: zero on it, growing toward the side it must face.
+using Outside = double (*)(Vec3);
+
+// Every vertex lies on the surface, and every triangle that has an area faces its outside.
+void expectFacingOutOn(const view::Mesh &m, Outside outside) {
+  int off = 0, inward = 0;
+  for (const Vec3 &p : m.positions) off += std::abs(outside(p)) > 1e-6;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    const Vec3 a = m.positions[m.triangles[t]], b = m.positions[m.triangles[t + 1]],
+               c = m.positions[m.triangles[t + 2]];
+    const Vec3 normal = view::cross(b - a, c - a);
+    if (view::length(normal) < 1e-12) continue; // collapsed at a pole or an apex
+    const Vec3 middle = (a + b + c) * (1.0 / 3);
+    inward += outside(middle + 0.01 * view::normalized(normal)) <= outside(middle);
+  }
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(inward, 0);
+}
+
+// Each quadric's area against its formula, closed or open as it should be, within its bounds,
+// on its surface and facing out.
 TEST(Quadrics, AreasClosednessAndBounds) {
   const FixedView fine(0.002);
   const view::PrimVars none;
-  view::Mesh sphere, torus, cylinder, band, disk, cone, paraboloid;
+  view::Mesh sphere, torus, cylinder, band, disk, cone, paraboloid, frustum;
   view::tessellateSphere(2, -2, 2, 360, none, fine, sphere);
   view::tessellateTorus(1, 0.25, 0, 360, 360, none, fine, torus);
   view::tessellateCylinder(1, -1, 2, 90, none, fine, cylinder); // a quarter
@@ -58,33 +78,44 @@
   view::tessellateDisk(3, 2, 360, none, fine, disk);
   view::tessellateCone(1, 1, 360, none, fine, cone);
   view::tessellateParaboloid(1, 0, 1, 360, none, fine, paraboloid); // z = r^2
+  view::tessellateHyperboloid({2, 0, 0}, {1, 0, 1}, 360, none, fine, frustum); // r = 2 - z
   const struct {
     const char *name;
     const view::Mesh &mesh;
+    Outside outside;
     double area, tolerance;
     Vec3 lo, hi;
     bool closed;
   } cases[] = {
-      {"sphere", sphere, 4 * kPi * 4, 4 * kPi * 4 * 0.005, {-2, -2, -2}, {2, 2, 2}, true},
-      {"torus", torus, 4 * kPi * kPi * 0.25, 0.05, {-1.25, -1.25, -0.25}, {1.25, 1.25, 0.25}, true},
-      {"cylinder", cylinder, kPi / 2 * 3, 0.01, {0, 0, -1}, {1, 1, 2}, false},
-      {"band", band, kPi * 0.5, 0.01, {-1, 0, 0}, {1, 1, 0.5}, false}, // 2 pi r h over two
-      {"disk", disk, 4 * kPi, 0.02, {-2, -2, 3}, {2, 2, 3}, false},
-      {"cone", cone, kPi * std::sqrt(2.0), 0.01, {-1, -1, 0}, {1, 1, 1}, false},
-      {"paraboloid",
-       paraboloid,
-       kPi / 6 * (std::pow(5, 1.5) - 1),
-       0.01,
-       {-1, -1, 0},
-       {1, 1, 1},
-       false},
+      {"sphere", sphere, [](Vec3 p) { return view::length(p) - 2; },
+       4 * kPi * 4, 4 * kPi * 4 * 0.005, {-2, -2, -2}, {2, 2, 2}, true},
+      {"torus", torus, [](Vec3 p) { return std::hypot(std::hypot(p.x, p.y) - 1, p.z) - 0.25; },
+       4 * kPi * kPi * 0.25, 0.05, {-1.25, -1.25, -0.25}, {1.25, 1.25, 0.25}, true},
+      {"cylinder", cylinder, [](Vec3 p) { return std::hypot(p.x, p.y) - 1; },
+       kPi / 2 * 3, 0.01, {0, 0, -1}, {1, 1, 2}, false},
+      {"band", band, [](Vec3 p) { return view::length(p) - 1; },
+       kPi * 0.5, 0.01, {-1, 0, 0}, {1, 1, 0.5}, false}, // 2 pi r h over two
+      {"disk", disk, [](Vec3 p) { return std::abs(p.z - 3); }, // flat: may face either way
+       4 * kPi, 0.02, {-2, -2, 3}, {2, 2, 3}, false},
+      {"cone", cone, [](Vec3 p) { return std::hypot(p.x, p.y) - (1 - p.z); },
+       kPi * std::sqrt(2.0), 0.01, {-1, -1, 0}, {1, 1, 1}, false},
+      {"paraboloid", paraboloid, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z; },
+       kPi / 6 * (std::pow(5, 1.5) - 1), 0.01, {-1, -1, 0}, {1, 1, 1}, false},
+      {"frustum", frustum, [](Vec3 p) { return std::hypot(p.x, p.y) - (2 - p.z); },
+       3 * kPi * std::sqrt(2.0), 0.03, {-2, -2, 0}, {2, 2, 1}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(area(c.mesh), c.area, c.tolerance);
     EXPECT_EQ(openEdges(c.mesh) == 0, c.closed);
     expectWithin(c.mesh, c.lo, c.hi);
-  }
+    expectFacingOutOn(c.mesh, c.outside);
+  }
+
+  // The closed ones enclose their volume, positive as they face outward.
+  const double ball = 32 * kPi / 3, ring = kPi * kPi / 8;
+  EXPECT_NEAR(volume(sphere), ball, 0.02 * ball);
+  EXPECT_NEAR(volume(torus), ring, 0.02 * ring);
 
   // Finer pieces where the picture needs them, never a runaway count.
   const FixedView coarse(0.1);
@@ -95,6 +126,34 @@
   view::Mesh capped;
   view::tessellateSphere(1, -1, 1, 360, none, tiny, capped);
   EXPECT_LT(capped.triangles.size(), 3u * 256 * 256 * 2 + 1);
+}
+
+// A line askew to the axis sweeps a surface with a waist, here x^2 + y^2 = 1 + z^2. Its area is
+// left alone: long thin triangles may lie close to the surface and still add up to more.
+TEST(Quadrics, SkewLineSweepsAHyperboloidWithAWaist) {
+  const FixedView fine(0.002);
+  const view::PrimVars none;
+  const double rim = std::sqrt(2.0);
+  const struct {
+    const char *name;
+    double thetamax;
+    Vec3 lo, hi;
+  } cases[] = {
+      {"whole", 360, {-rim, -rim, -1}, {rim, rim, 1}},
+      {"quarter", 90, {-1, -1, -1}, {rim, rim, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    view::Mesh mesh;
+    view::tessellateHyperboloid({1, -1, -1}, {1, 1, 1}, c.thetamax, none, fine, mesh);
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_TRUE(wellFormed(mesh));
+    EXPECT_GT(openEdges(mesh), 0);
+    expectWithin(mesh, c.lo, c.hi);
+    EXPECT_NEAR(bounds(mesh).lo.z, -1, 1e-9);
+    EXPECT_NEAR(bounds(mesh).hi.z, 1, 1e-9);
+    expectFacingOutOn(mesh, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z * p.z - 1; });
+  }
 }
 
 TEST(Patches, NeighbouringPatchesMeetWithoutCracks) {
